The tests of the headless runner play shipped levels only, picked by mode and number. The runner can also play a player's own level file through `levelFile`, and no test covers that: the option could be ignored, or a damaged file could start a run, without any test failing.

Please cover both outcomes. A sound player's file should be the level that is really played, through to a win. One that the level rules refuse should give the error exit code without a car ever spawning. The existing runner tests must keep checking what they check today.

The two runner tests that win a level fill `GameRunOptions` with a mode, a level number, `autoplay` and a content folder, then read back what the runner printed. Neither sets `levelFile`, the option that replaces the shipped level with a player's own file. That path has its own way to go wrong, because it takes its level from outside the catalogue, so a test that picks levels by number says nothing about it.

The runner's contract gives me what I need to pin down. A player's level file is played instead of a shipped one, the exit code is 0 for a win and 2 for an error, a level that does not load counts as an error, and the spawn line carries the car's position. I can assert on those points without knowing how the runner gets there.

The main trap is a test that passes when `levelFile` is ignored. The default options mean Track level 1, so an unmodified copy of that level would print the same lines whichever file was played. The copy therefore has to differ in something the runner prints. The spawn point suits this: the shipped text holds `"spawn": [5, 20.6, 0]`, and the runner prints the position with one decimal.

I move the spawn to x = 5.5 in the copy. If the option works, the output contains `spawn Sedan at (5.5, `. If the runner fell back to the shipped level, the line would start with `spawn Sedan at (5.0, ` and the check would fail. Half a metre is enough to show in the output and should be too little to trouble the autopilot, which still has to pass checkpoint 3 and win. I match only the x coordinate, since the height is of no interest here.

For the refused file I change `"sky": 0` to `"sky": 7`. The sky index runs from 0 to 3, so the strict loader refuses the whole file, and the run must end with code 2. That code alone is not quite enough, because a run that reaches its time limit without a result also returns 2. Requiring that `spawn Sedan` is absent from the output separates the two: a level that started and then timed out would have printed its car.

I leave some things unasserted on purpose. Whether a win on a player's file pays a reward or moves the progress forward is not something I can settle from the runner's description, so the new tests stay silent on it. The same goes for the wording of the error: I would have to check which message reaches the output for a refused `levelFile`, and the exit code together with the missing car already pins the behaviour that matters.

The sound file and the damaged one get separate tests rather than two runs in one. The fixture gives each test a fresh engine and profile, so neither run can inherit scenes or state from the other. What they share is the preparation, which is to copy the level, replace one piece of text, write it to a temporary folder and play it, so that goes into `PlayPlayerLevel`. If the text to replace ever disappears from the shipped file, `std::string::replace` gets `npos` as its position and throws `std::out_of_range`, so the test fails instead of silently playing an unchanged copy.

Both winning tests already repeat the same sequence of opening a temporary file, running, rewinding, reading in pieces and closing. Two more copies of it would be hard to justify, so I put it in `PlayHeadless`, which returns the exit code and the text, and let the existing tests use it. Structured bindings keep the names `code` and `text`, so the expectations that follow them stand as they are. The remarks on rewinding and on lines longer than the buffer belong with the shared function.

One detail changes with that move. `ASSERT_NE` returns from a void function, so it cannot be used in a function that returns a pair. `PlayHeadless` checks the temporary file with `EXPECT_NE` and returns code -1 with empty text when there is none. The failure is still recorded, and since -1 is neither 0 nor 2, each test that uses the function also fails on its own exit code check.

The description at the top says that the last two tests play a level with the headless runner, which stops being true, so it has to mention four and the player's file. No production code is involved. The cost is one more complete autopilot run, which is the only way to show that a player's file can be won; the refused file should end almost at once.

@@ -19,8 +19,9 @@
 // Tests level loading from the parser up to a whole played run. The first tests read the shipped
 // files, then parse copies of one good text with a single edit each. The scene tests load a level
 // through the fixture, one of them from a temporary copy of the content with a damaged file, and
-// look at the scene, the toast and the profile. The last two play a level with the headless runner
-// and check the lines it printed to a temporary file.
+// look at the scene, the toast and the profile. The last four go through the headless runner, two of
+// them with a player's own level file, and check its exit code and the lines it printed to a
+// temporary file.
 std::string Read(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -28,6 +29,21 @@
 // The temporary stream closes at the end of the statement, so the text is on file before the next
 // line loads it. Existing content is replaced.
 void Write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
+// Runs the headless runner to its end: the exit code and everything it printed.
+std::pair<int, std::string> PlayHeadless(const game::GameRunOptions& o) {
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (!out) return {-1, ""};
+    const int code = game::RunHeadlessGame(o, out);
+    // The runner leaves the position at the end of what it wrote; the loop reads from the start.
+    std::rewind(out);
+    std::string text;
+    // A read takes at most 511 characters, but the pieces are appended, so longer lines come out whole.
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, out)) text += buf;
+    std::fclose(out);
+    return {code, text};
+}
 
 TEST(LevelFiles, ShippedLevelsLoadWithWhatTheirModesNeed) {
     const fs::path dir = testing_support::SourceDir() / "content" / "levels";
@@ -162,18 +178,7 @@
     o.level = 1;
     o.autoplay = true;
     o.contentDir = ContentDir();
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    const int code = game::RunHeadlessGame(o, out);
-    // The runner leaves the position at the end of what it wrote; without going back, the loop
-    // below would read nothing.
-    std::rewind(out);
-    std::string text;
-    // A read takes at most 511 characters, but the pieces are appended, so longer lines come out
-    // whole.
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, out)) text += buf;
-    std::fclose(out);
+    const auto [code, text] = PlayHeadless(o);
     EXPECT_EQ(code, 0) << text;
     EXPECT_NE(text.find("spawn Sedan"), std::string::npos) << text;
     EXPECT_NE(text.find("checkpoint 3\n"), std::string::npos) << text;
@@ -201,14 +206,7 @@
     o.level = 3;
     o.autoplay = true;
     o.contentDir = ContentDir();
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    const int code = game::RunHeadlessGame(o, out);
-    std::rewind(out);
-    std::string text;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, out)) text += buf;
-    std::fclose(out);
+    const auto [code, text] = PlayHeadless(o);
     EXPECT_EQ(code, 0) << text;
     size_t at = 0;
     // Each search starts where the previous line was found, so the five must appear in this order,
@@ -220,5 +218,35 @@
     }
 }
 
+// Plays a copy of the first Track level, with `from` replaced by `to`, as a player's own level file.
+std::pair<int, std::string> PlayPlayerLevel(const std::string& from, const std::string& to) {
+    testing_support::TempDir tmp;
+    const fs::path content = testing_support::SourceDir() / "content";
+    std::string level = Read(content / "levels" / "track_01.json");
+    level.replace(level.find(from), from.size(), to);
+    Write(tmp.path() / "mine.json", level);
+    game::GameRunOptions o;
+    o.autoplay = true;
+    o.contentDir = content.string();
+    o.levelFile = (tmp.path() / "mine.json").string();
+    return PlayHeadless(o);
+}
+
+TEST_F(LevelRefusal, HeadlessRunnerPlaysAPlayersLevelFile) {
+    // The moved spawn tells the player's file from the shipped level, whose car starts at x = 5.
+    const auto [code, text] = PlayPlayerLevel("\"spawn\": [5, 20.6, 0]", "\"spawn\": [5.5, 20.6, 0]");
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_NE(text.find("spawn Sedan at (5.5, "), std::string::npos) << text;
+    EXPECT_NE(text.find("checkpoint 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("result: win\n"), std::string::npos) << text;
+}
+
+TEST_F(LevelRefusal, HeadlessRunnerRefusesABrokenPlayersLevelFile) {
+    const auto [code, text] = PlayPlayerLevel("\"sky\": 0", "\"sky\": 7");
+    EXPECT_EQ(code, 2) << text;
+    // A run that only hit its time limit also gives 2, but it would have printed its car.
+    EXPECT_EQ(text.find("spawn Sedan"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace session_test
